When one of the product skin's geometry, seam, state-look or section-text checks fails, the report says little more than that something is false or unequal. An author then has to search the bitmaps by hand for the wrong pixel or rectangle. These failures should state the rectangles, sizes, pixel with its colours, or text line at fault, and stretched control looks should be named. The seam checks also accept a strip lying wholly outside its picture; a non-empty strip outside the picture should fail. The checks themselves need tests, and the committed skin must still pass.

The helpers behind the geometry tests all answer with a plain bool. `Inside` compares four edges, and `RowsUniform` and `ColumnsUniform` walk a rectangle and return false at the first pixel that differs from its reference. At that moment the helper knows exactly what is wrong, and then it discards the knowledge. `EXPECT_TRUE` can only report the expression text and that its value was false.

For a skin that matters more than for most code. The expression text names variables such as `LT.x` or `c.top`, not their values, so an author who moved a drawing by one pixel learns only which strip expression failed. Finding the place means recomputing the strip from the skin text and comparing pixels in an image editor.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I turn the three existing helpers into such predicates. The call sites keep their form, and the names and parameters stay as they are.

The alternative is to leave the bools and stream more values at every call. That repeats the rectangle arithmetic in the message of each check, and it still cannot name the pixel, because only the loop inside the helper knows it. Another option is to give `gfx::Rect` a GoogleTest printer from this file. I avoid that, because a printer known to one test source and not to others linked into the same program would be an inconsistent definition. `RectToString` and `PointToString` from the skin values header already produce text, so the messages use them.

For a concrete case, take an 8 by 6 white bitmap with one black pixel at x 4, y 3, and the rectangle from 1,1 to 7,5. Today `RowsUniform` returns false and nothing else. With the new lines it fails with the pixel 4,3, the rectangle, the colour 0x00000000, and the reference pixel 1,3 with 0x00ffffff. `ColumnsUniform` reports the same pixel against 4,1, the top of its column.

The pixel named is the first that differs from the reference, and the reference is still the first pixel of the row or the top pixel of the column. If the reference itself is the odd one, the message blames its neighbour. Because it prints both positions and both colours, that is still easy to see through, and I prefer it to a majority vote inside a test helper.

There is also a real hole in the uniformity helpers. `Bitmap::GetPixel` returns `CLR_INVALID` for coordinates outside the bitmap. In the same 8 by 6 bitmap, the rectangle from 8,0 to 12,6 lies entirely beyond the right edge, so each comparison is `CLR_INVALID` against `CLR_INVALID` and the present helper returns true. A wrong corner point could therefore move a strip off the picture and make the seam check pass. The new lines run `Inside` against the picture's bounds first, so this rectangle fails and the message gives both rectangles.

Empty rectangles have to keep passing. The loops accept them today by never running, and a control whose client area touches the edge of its look legitimately has an empty band there. So the emptiness test comes before the bounds test. The stricter rule should not affect the committed skin: a strip that only partly leaves the picture along the compared direction already mixes real colours with `CLR_INVALID` and fails, and the looks themselves are required to lie in their pictures by `CheckRectangles`.

`CheckRectangles` gains the rectangles from `Inside`, but the reader also needs to know which bitmap to open. The picture index is already resolved to a non-null picture at that point, so I look up its name in `ActivePictureNames` and add it to the messages. For a `skinrect` measured against the main picture, the name comes from `PictureFileName` instead. The bounds that are compared do not change.

The state-look test compares two `gfx::Size` values with `EXPECT_EQ`. `Size` has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes, which nobody wants to decode. A small size predicate prints both rectangles with width and height, and the call also names the state key and the normal key. The condition is the same equality of `GetSize()`.

The section comparison has a similar problem with long vectors. GoogleTest prints only a limited number of elements of a container, so for a record with many keys the differing line can be cut off, and even when it is printed the reader has to compare two long lists. The replacement predicate reports the first differing line with both texts, or the first line that only one side has. It accepts exactly the equal vectors, because it compares the common prefix and then both lengths, so order, missing keys and extra keys still count.

In the widening test, the loop over `looks` carries only rectangles, so a failure cannot say whether the normal, active, down or disabled look is striped. I keep the key beside each rectangle and put it in a `SCOPED_TRACE` inside the loop. The frame branch makes three uniformity checks in a row, so each of them also gets a short label: top band, bottom band or client area. The four strips of the window frame get labels for the same reason. The set of looks that is collected does not change, so the count in `checked` does not change either.

Colours need one formatting decision. `AssertionResult` formats each streamed value separately, so a `std::hex` sent ahead of a number would not carry over to it. A small function therefore builds the text in a `std::ostringstream`, padded to eight hexadecimal digits. That matches the 0x00BBGGRR layout in which the program holds its colours, and a `CLR_INVALID` would stand out at once.

Since the messages are now part of what the helpers do, they deserve tests on small bitmaps and lists made in memory, independent of the committed skin. Those tests should pin down that an equal rectangle counts as inside, that overstepping any one edge fails, that a row of a different colour breaks columns but not rows, that a strip outside the picture fails while an empty one passes, and that the line comparison finds a changed, an extra and a missing line. I build the expected fragments with `RectToString` and `PointToString` rather than literal text, so the tests do not depend on the separator those functions use.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkinGen.h"
 #include "skin/data/SkinData.h"
@@ -114,11 +120,44 @@
   return keys;
 }
 
+// The checks below return an AssertionResult instead of a bool, so that a failure says what is
+// wrong and where: the author of a picture can go straight to the place.
+
 // Right and bottom are compared with <=, so an inner rectangle equal to the outer one counts as
 // inside.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RectToString(inner) << " is not inside " << RectToString(outer);
+}
+
+// Whether two rectangles have the same width and height, wherever they lie.
+testing::AssertionResult SameSize(const Rect& a, const Rect& b) {
+  if (a.GetSize() == b.GetSize())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << RectToString(a) << " is " << a.Width() << " by " << a.Height() << ", but "
+         << RectToString(b) << " is " << b.Width() << " by " << b.Height();
+}
+
+// Whether the skin's lines are those the engine writes. Only the first difference is reported:
+// a whole section is too long to compare by eye.
+testing::AssertionResult SameLines(const std::vector<std::string>& ours,
+                                   const std::vector<std::string>& theirs) {
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (ours[i] != theirs[i])
+      return testing::AssertionFailure() << "line " << i + 1 << " is \"" << ours[i]
+                                         << "\", but the engine writes \"" << theirs[i] << "\"";
+  if (ours.size() > common)
+    return testing::AssertionFailure()
+           << "line " << common + 1 << " \"" << ours[common] << "\" is not written by the engine";
+  if (theirs.size() > common)
+    return testing::AssertionFailure()
+           << "line " << common + 1 << " \"" << theirs[common] << "\" is missing from the skin";
+  return testing::AssertionSuccess();
 }
 
 // The lines of one section of a text, without its header.
@@ -222,7 +261,7 @@
     // Checked for emptiness first, so a section that is missing from both texts cannot pass as two
     // equal empty lists.
     EXPECT_FALSE(SectionLines(ours, name).empty()) << name;
-    EXPECT_EQ(SectionLines(ours, name), SectionLines(theirs, name)) << name;
+    EXPECT_TRUE(SameLines(SectionLines(ours, name), SectionLines(theirs, name))) << name;
   }
 }
 
@@ -409,15 +448,18 @@
   SCOPED_TRACE(record.IDName);
   const gfx::Bitmap* picture = Data().ActivePicture(pictureIndex);
   ASSERT_NE(picture, nullptr);
+  // The file to open when a rectangle is wrong.
+  const std::string& file = Data().ActivePictureNames.at(pictureIndex);
   const Rect skin = record.skinrect;
-  EXPECT_TRUE(Inside(skin, skinInMain ? Data().Picture.Bounds() : picture->Bounds()));
+  EXPECT_TRUE(Inside(skin, skinInMain ? Data().Picture.Bounds() : picture->Bounds()))
+      << "skinrect in " << (skinInMain ? Data().PictureFileName : file);
   for (const auto& [key, r] : RectsOf(record).rects) {
     if (key == "skinrect" || r.IsEmpty())
       continue;
     if (IsRelative(key, record.TypeWord()))
-      EXPECT_TRUE(Inside(r, {0, 0, skin.Width(), skin.Height()})) << key;
+      EXPECT_TRUE(Inside(r, {0, 0, skin.Width(), skin.Height()})) << key << " in the skinrect";
     else
-      EXPECT_TRUE(Inside(r, picture->Bounds())) << key;
+      EXPECT_TRUE(Inside(r, picture->Bounds())) << key << " in " << file;
   }
 }
 
@@ -463,7 +505,8 @@
       if (s == keys.byKey.end() || n == keys.byKey.end() || s->second.IsEmpty() ||
           n->second.IsEmpty())
         continue;
-      EXPECT_EQ(s->second.GetSize(), n->second.GetSize()) << record.IDName << " " << state;
+      EXPECT_TRUE(SameSize(s->second, n->second))
+          << record.IDName << ": " << state << " against " << normal;
     }
   };
   for (const auto& r : Data().ObjectRecords)
@@ -472,24 +515,50 @@
     check(*r);
 }
 
-// Whether every row of r (in picture p) has one colour across r.
-bool RowsUniform(const gfx::Bitmap& p, const Rect& r) {
-  // Each pixel is compared with the first pixel of its row. An empty rectangle passes, because the
-  // loops never run.
+// A colour as its platform value 0x00BBGGRR.
+std::string ColorText(gfx::ColorRef color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// The failure for a pixel of r whose colour is not that of the reference pixel.
+testing::AssertionResult OddPixel(const gfx::Bitmap& p, const Rect& r, const Point& odd,
+                                  const Point& reference) {
+  return testing::AssertionFailure()
+         << "pixel " << PointToString(odd) << " of " << RectToString(r) << " is "
+         << ColorText(p.GetPixel(odd.x, odd.y)) << ", but " << PointToString(reference) << " is "
+         << ColorText(p.GetPixel(reference.x, reference.y));
+}
+
+// Whether every row of r (in picture p) has one colour across r. An empty rectangle passes: there
+// is nothing to repeat. Any other must lie in the picture, because all pixels outside it read
+// alike and would pass as uniform.
+testing::AssertionResult RowsUniform(const gfx::Bitmap& p, const Rect& r) {
+  if (r.IsEmpty())
+    return testing::AssertionSuccess();
+  if (const testing::AssertionResult inside = Inside(r, p.Bounds()); !inside)
+    return inside;
+  // Each pixel is compared with the first pixel of its row.
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left + 1; x < r.right; ++x)
       if (p.GetPixel(x, y) != p.GetPixel(r.left, y))
-        return false;
-  return true;
-}
-
-bool ColumnsUniform(const gfx::Bitmap& p, const Rect& r) {
-  // Each pixel is compared with the top pixel of its column; an empty rectangle passes.
+        return OddPixel(p, r, {x, y}, {r.left, y});
+  return testing::AssertionSuccess();
+}
+
+// The same for the columns of r.
+testing::AssertionResult ColumnsUniform(const gfx::Bitmap& p, const Rect& r) {
+  if (r.IsEmpty())
+    return testing::AssertionSuccess();
+  if (const testing::AssertionResult inside = Inside(r, p.Bounds()); !inside)
+    return inside;
+  // Each pixel is compared with the top pixel of its column.
   for (int x = r.left; x < r.right; ++x)
     for (int y = r.top + 1; y < r.bottom; ++y)
       if (p.GetPixel(x, y) != p.GetPixel(x, r.top))
-        return false;
-  return true;
+        return OddPixel(p, r, {x, y}, {x, r.top});
+  return testing::AssertionSuccess();
 }
 
 TEST(ProductSkin, FramePiecesRepeatWithoutSeams) {
@@ -502,10 +571,10 @@
   // Checks four strips: the top band between the two top corner points above the client area, the
   // bottom band between the bottom corner points below it, and the left and right sides between
   // the corner points' heights.
-  EXPECT_TRUE(RowsUniform(P, {LT.x, 0, RT.x, C.top}));
-  EXPECT_TRUE(RowsUniform(P, {LB.x, C.bottom, RB.x, P.Height()}));
-  EXPECT_TRUE(ColumnsUniform(P, {0, LT.y, C.left, LB.y}));
-  EXPECT_TRUE(ColumnsUniform(P, {C.right, RT.y, P.Width(), RB.y}));
+  EXPECT_TRUE(RowsUniform(P, {LT.x, 0, RT.x, C.top})) << "top band";
+  EXPECT_TRUE(RowsUniform(P, {LB.x, C.bottom, RB.x, P.Height()})) << "bottom band";
+  EXPECT_TRUE(ColumnsUniform(P, {0, LT.y, C.left, LB.y})) << "left side";
+  EXPECT_TRUE(ColumnsUniform(P, {C.right, RT.y, P.Width(), RB.y})) << "right side";
   // The caption's active look repeats its middle as the caption widens.
   const auto& caption = Object<TbsDataSkinCaption>("caption1");
   const Rect a = caption.activeskinrect;
@@ -530,18 +599,21 @@
       continue;
     SCOPED_TRACE(r->IDName);
     const gfx::Bitmap& p = *Data().ActivePicture(r->pictureindex);
-    std::vector<Rect> looks{r->skinrect};
+    // Each look keeps its key, so that a failure names the look and not only the record.
+    std::vector<std::pair<std::string, Rect>> looks;
+    looks.emplace_back("skinrect", r->skinrect);
     for (const auto& [key, rect] : RectsOf(*record).rects)
       if ((key == "activeskinrect" || key == "downskinrect" || key == "disabledskinrect") &&
           !rect.IsEmpty())
-        looks.push_back(rect);
+        looks.emplace_back(key, rect);
     // The classes exclude each other. A look is a frame when both rightbottompoint coordinates are
     // non-zero. Otherwise it repeats sideways when righttoppoint has any non-zero coordinate. Only
     // if neither holds does it repeat downwards, when leftbottompoint is non-zero.
     const bool frame = r->rightbottompoint.x != 0 && r->rightbottompoint.y != 0;
     const bool horizontal = !frame && (r->righttoppoint.x != 0 || r->righttoppoint.y != 0);
     const bool vertical = !frame && !horizontal && r->leftbottompoint != Point{};
-    for (const Rect& s : looks) {
+    for (const auto& [look, s] : looks) {
+      SCOPED_TRACE(look);
       const int sw = s.Width();
       if (horizontal) {
         // The right limit s.right minus (sw minus righttoppoint.x) equals s.left plus
@@ -559,10 +631,12 @@
         // above it, the band below it and the client area itself are checked.
         const Rect c = r->clientrect.Offset(s.left, s.top);
         EXPECT_TRUE(RowsUniform(
-            p, {s.left + r->lefttoppoint.x, s.top, s.left + r->righttoppoint.x, c.top}));
+            p, {s.left + r->lefttoppoint.x, s.top, s.left + r->righttoppoint.x, c.top}))
+            << "top band";
         EXPECT_TRUE(RowsUniform(p, {s.left + r->leftbottompoint.x, c.bottom,
-                                    s.left + r->rightbottompoint.x, s.bottom}));
-        EXPECT_TRUE(RowsUniform(p, c));
+                                    s.left + r->rightbottompoint.x, s.bottom}))
+            << "bottom band";
+        EXPECT_TRUE(RowsUniform(p, c)) << "client area";
       }
       ++checked;
     }
@@ -589,4 +663,89 @@
   EXPECT_EQ(mask->GetPixel(29, 19), gfx::clWhite);
 }
 
+// The checks themselves, on small pictures and texts made here: what they
+// accept, what they refuse, and that a refusal names the place.
+
+bool Mentions(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SkinChecks, InsideNamesBothRectangles) {
+  const Rect outer{2, 2, 8, 8};
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_TRUE(Inside({3, 3, 7, 7}, outer));
+  // One pixel too far on each side in turn.
+  for (const Rect& inner :
+       {Rect{1, 2, 8, 8}, Rect{2, 1, 8, 8}, Rect{2, 2, 9, 8}, Rect{2, 2, 8, 9}}) {
+    const testing::AssertionResult result = Inside(inner, outer);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, RectToString(inner)));
+    EXPECT_TRUE(Mentions(result, RectToString(outer)));
+  }
+}
+
+TEST(SkinChecks, SameSizeNamesBothSizes) {
+  EXPECT_TRUE(SameSize({0, 0, 15, 16}, {40, 8, 55, 24}));
+  const testing::AssertionResult result = SameSize({0, 0, 15, 16}, {40, 8, 54, 24});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "15 by 16"));
+  EXPECT_TRUE(Mentions(result, "14 by 16"));
+}
+
+TEST(SkinChecks, UniformityNamesTheFirstOddPixel) {
+  gfx::Bitmap p(8, 6, gfx::clWhite);
+  const Rect r{1, 1, 7, 5};
+  EXPECT_TRUE(RowsUniform(p, r));
+  EXPECT_TRUE(ColumnsUniform(p, r));
+
+  p.SetPixel(4, 3, gfx::clBlack);
+  const testing::AssertionResult rows = RowsUniform(p, r);
+  EXPECT_FALSE(rows);
+  EXPECT_TRUE(Mentions(rows, "pixel " + PointToString({4, 3})));
+  EXPECT_TRUE(Mentions(rows, ColorText(gfx::clBlack)));
+  EXPECT_TRUE(Mentions(rows, ColorText(gfx::clWhite)));
+  const testing::AssertionResult columns = ColumnsUniform(p, r);
+  EXPECT_FALSE(columns);
+  EXPECT_TRUE(Mentions(columns, "pixel " + PointToString({4, 3})));
+
+  // A whole row of another colour repeats sideways but not downwards.
+  gfx::Bitmap striped(8, 6, gfx::clWhite);
+  for (int x = 0; x < striped.Width(); ++x)
+    striped.SetPixel(x, 2, gfx::clBlack);
+  EXPECT_TRUE(RowsUniform(striped, r));
+  EXPECT_TRUE(Mentions(ColumnsUniform(striped, r), "pixel " + PointToString({1, 2})));
+}
+
+TEST(SkinChecks, UniformityRefusesAStripOutsideThePicture) {
+  const gfx::Bitmap p(8, 6, gfx::clWhite);
+  const Rect beyond{8, 0, 12, 6};
+  EXPECT_FALSE(RowsUniform(p, beyond));
+  EXPECT_FALSE(ColumnsUniform(p, beyond));
+  EXPECT_TRUE(Mentions(RowsUniform(p, beyond), RectToString(beyond)));
+  // A band of no width or height has nothing to repeat.
+  EXPECT_TRUE(RowsUniform(p, {3, 3, 3, 5}));
+  EXPECT_TRUE(ColumnsUniform(p, {3, 3, 5, 3}));
+}
+
+TEST(SkinChecks, SameLinesNamesTheFirstDifference) {
+  const std::vector<std::string> lines{"a=1", "b=2", "c=3"};
+  const std::vector<std::string> changed{"a=1", "b=7", "c=4"};
+  const std::vector<std::string> shorter{"a=1", "b=2"};
+  EXPECT_TRUE(SameLines(lines, lines));
+
+  const testing::AssertionResult different = SameLines(lines, changed);
+  EXPECT_FALSE(different);
+  EXPECT_TRUE(Mentions(different, "line 2"));
+  EXPECT_TRUE(Mentions(different, "b=2"));
+  EXPECT_TRUE(Mentions(different, "b=7"));
+  EXPECT_FALSE(Mentions(different, "c=3"));
+
+  const testing::AssertionResult extra = SameLines(lines, shorter);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Mentions(extra, "\"c=3\" is not written"));
+  const testing::AssertionResult missing = SameLines(shorter, lines);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Mentions(missing, "\"c=3\" is missing"));
+}
+
 }  // namespace
